When a host sends a MIDI "all notes off" or "all sound off" message, for example when the user presses its panic button, the plug-in ignores it. A note whose own note-off got lost then has no general way to end. These messages, and the omni and mono/poly mode messages that also imply "all notes off", should release the notes sounding at the message's frame. Events carry no MIDI channel, so the release applies to notes from any channel. Ordinary note messages and the remaining controllers should behave as they do today.

processEvents is where the host's MIDI reaches the machine. For each event of type kVstMidiType it reads a status byte and two data bytes, turns a note-on with velocity 0 into a note-off, and then skips whatever is neither a note-on nor a note-off. That skip is the cause of the gap: a control change has a status from 0xB0 to 0xBF, so it is dropped before its controller number is even considered.

For most controllers that is reasonable, because the machine has no event for them. The channel mode messages are different. Controller 120 is all sound off and 123 is all notes off, and both ask for something the machine can already do, which is to end notes. A host sends them when it has lost track of what is sounding, and in that situation no individual note-off may ever follow.

By the MIDI convention, 124 to 127, the omni switches and the mono and poly switches, also count as all notes off. Between the two groups lie 121, which resets controllers, and 122, which switches the local keyboard. Neither asks for notes to end. The set to accept is therefore 120 and 123 to 127. Data bytes above 127 are not valid MIDI, so I bound the range at 127 instead of leaving it open.

The event record has no kind that means "end everything". Inventing one would need every voice to understand it, which goes well beyond the adapter. What the machine does understand is a note-off with a note number, and there are just 128 of those. So I translate the message into one note-off per note number, all at the message's frame.

The alternative is to remember which notes are on and release just those. That needs state in the adapter that has to stay correct across dropped notes, program changes and blocks without a sample rate. The message exists precisely for the case where such bookkeeping has gone wrong, so the stateless form is the more dependable one. Its cost is that notes that are not sounding also get a note-off. A host may already send such a stray note-off today, so voices probably cope with it, but that is worth checking with a machine in which nothing sounds.

CControlEvent has a time, a kind, an index, a value and note data, but no channel. The present code drops the channel from ordinary note-offs as well, so a note-off on one channel already applies to a note started on another. An all-notes-off on a single channel therefore releases notes from every channel. That is consistent with how notes work here, but a user can notice it, so the request says so.

Hosts commonly send these messages on all 16 channels in one go, and some send 120 and 123 together. Translated naively, that is 32 messages times 128 notes, or 4096 events for one stop. Since the channel makes no difference, one set per frame is enough. I keep the frame of the last set queued within the call and skip another set for the same frame, so the 32 messages at frame 0 produce 128 events.

Skipping the repeat is safe even with a note-on in between, because of the queue's ordering: on a shared frame, note-offs pop before everything else, whatever their arrival order. If all notes off, a note-on for 60 and another all notes off all fall on frame 0, a second set would pop before the note-on just as the first one does. It would change nothing. The same rule means that a note starting on the message's own frame still sounds, as it does today with an ordinary note-off on that frame. That suits a host that clears old notes and starts new ones when playback jumps.

I queue the set with PushEvents rather than 128 separate PushEvent calls. It behaves like that many pushes but holds the queue's mutex once, which matters when events and processing run on different threads. The array for it is 128 small records on the stack, so no memory is allocated for it.

To keep the loop readable, I first classify the message as a note-on, a note-off, an end of all notes or something to ignore, and then act on the result. The rule that a note-on with velocity 0 is a note-off moves into the classification, so the status byte no longer has to be rewritten. The first data byte is now read as a plain number, because it is a note in one case and a controller in the other.

latestEventTime has to be raised for the new note-offs just as for single notes, since it records the latest frame queued before the next block. I raise it once per accepted message and still before the push. Ignored messages leave it alone, as now. The member is an atomic, so I name int32_t explicitly in the call to std::max instead of relying on deduction from two different types.

Take the bytes 0xB0, 123, 0 with deltaFrames 64. Today the status is neither a note-on nor a note-off, so the loop continues and the queue stays as it was. Afterwards the queue receives 128 note-offs with indices 0 to 127, all at frame 64, with value 0 and zeroed note data, and latestEventTime is at least 64. With 121 in place of 123, nothing is queued either before or after.

An ordinary message must come out the same. The bytes 0x90, 60, 0 with deltaFrames -5 give a single note-off for index 60 at frame 0 under both versions. The bytes 0x90, 60, 100 with deltaFrames 10 still give a note-on at frame 10, with the host's note data and the value from VelocityToValue.

Tests should send each of 120 and 123 to 127 and expect 128 note-offs at the right frame, and send 121, 122 and an ordinary controller such as 7 and expect an empty queue. Another should send the message on all 16 channels at one frame and expect 128 events, then at two different frames and expect 256. A last one should put a note-on on the message's frame and check that it pops after the note-offs.

@@ -1,4 +1,5 @@
-// The plug-in adapter: host blocks into Work, MIDI notes into events, parameter, program, text and editor calls.
+// The plug-in adapter: host blocks into Work, MIDI notes and all-notes-off messages into events, parameter,
+// program, text and editor calls.
 #include "plugin/TarnwellAdapter.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr int kParameterTextLength = 7;
 constexpr int kProgramNameLength = 23;
 constexpr int kProductNameLength = 63;
+// Note numbers a MIDI message can carry: 0 to 127.
+constexpr int kNoteCount = 128;
+// Controller numbers of the channel mode messages that end all notes: all sound off, and everything from
+// all notes off to the last controller, because the omni and mono/poly switches there end the notes too.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kAllNotesOffController = 123;
+constexpr uint8_t kLastController = 127;
 
 void CopyCut(char* destination, const char* source, int maxCharacters) {
     int n = 0;
@@ -43,6 +51,50 @@
 
 bool IsNoteOn(uint8_t status) { return (status & 0xF0) == 0x90; }
 bool IsNoteOff(uint8_t status) { return (status & 0xF0) == 0x80; }
+bool IsControlChange(uint8_t status) { return (status & 0xF0) == 0xB0; }
+
+// The two controllers in between, 121 (reset controllers) and 122 (local keyboard), leave the notes alone.
+bool EndsAllNotes(uint8_t controller) {
+    if (controller == kAllSoundOffController) return true;
+    return controller >= kAllNotesOffController && controller <= kLastController;
+}
+
+// What a MIDI message asks of the machine.
+enum class MidiAction { Ignore, NoteOn, NoteOff, AllNotesOff };
+
+// number is the first data byte: the note of a note message, the controller of a control change.
+MidiAction ActionOf(uint8_t status, uint8_t number, uint8_t velocity) {
+    // A note-on with velocity 0 is a note-off.
+    if (IsNoteOn(status)) return velocity != 0 ? MidiAction::NoteOn : MidiAction::NoteOff;
+    if (IsNoteOff(status)) return MidiAction::NoteOff;
+    if (IsControlChange(status) && EndsAllNotes(number)) return MidiAction::AllNotesOff;
+    return MidiAction::Ignore;
+}
+
+CControlEvent NoteOnEvent(CHost* host, int32_t time, int note, int velocity) {
+    CControlEvent control{};
+    control.time = time;
+    control.kind = EventNoteOn;
+    control.index = note;
+    host->GetNoteData(note, control.noteData);
+    control.value = VelocityToValue(velocity);
+    return control;
+}
+
+CControlEvent NoteOffEvent(int32_t time, int note) {
+    CControlEvent control{};
+    control.time = time;
+    control.kind = EventNoteOff;
+    control.index = note;
+    return control;
+}
+
+// No event ends all notes at once, so each note number gets its own note-off.
+void PushAllNoteOffs(CControlBuffer* queue, int32_t time) {
+    CControlEvent noteOffs[kNoteCount];
+    for (int note = 0; note < kNoteCount; ++note) noteOffs[note] = NoteOffEvent(time, note);
+    queue->PushEvents(noteOffs, kNoteCount);
+}
 }  // namespace
 
 CTarnwellAdapter::CTarnwellAdapter(CMachine* ownedMachine, audioMasterCallback audioMaster)
@@ -251,30 +303,44 @@
     return true;
 }
 
-// Note-ons and note-offs become events on the machine's first port; every other message is ignored.
+// Note-ons and note-offs become events on the machine's first port, and a message that ends all notes becomes
+// a note-off for each note number; every other message is ignored. Events carry no channel, so a message on
+// one channel ends the notes of all of them.
 int32_t CTarnwellAdapter::processEvents(VstEvents* events) {
+    // Frame of the last note-offs queued for all notes in this call; -1 when none.
+    int32_t allNotesEndedAt = -1;
     CControlBuffer* queue = EventInput();
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType || queue == nullptr) continue;
         const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
-        const uint8_t note = static_cast<uint8_t>(midi->midiData[1]);
+        const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
+        const uint8_t number = static_cast<uint8_t>(midi->midiData[1]);
         const uint8_t velocity = static_cast<uint8_t>(midi->midiData[2]);
-        if (IsNoteOn(status) && velocity == 0) status = static_cast<uint8_t>(0x80 | (status & 0x0F));
-        if (!IsNoteOn(status) && !IsNoteOff(status)) continue;
-        CControlEvent control{};
-        control.time = std::max(midi->deltaFrames, 0);
-        control.index = note;
-        if (IsNoteOn(status)) {
-            control.kind = EventNoteOn;
-            machine->Host()->GetNoteData(note, control.noteData);
-            control.value = VelocityToValue(velocity);
-        } else {
-            control.kind = EventNoteOff;
+        const MidiAction action = ActionOf(status, number, velocity);
+        if (action == MidiAction::Ignore) continue;
+        const int32_t time = std::max(midi->deltaFrames, 0);
+        latestEventTime = std::max<int32_t>(latestEventTime, time);
+        switch (action) {
+            case MidiAction::NoteOn: {
+                const CControlEvent control = NoteOnEvent(machine->Host(), time, number, velocity);
+                queue->PushEvent(&control);
+                break;
+            }
+            case MidiAction::NoteOff: {
+                const CControlEvent control = NoteOffEvent(time, number);
+                queue->PushEvent(&control);
+                break;
+            }
+            case MidiAction::AllNotesOff:
+                // Hosts send this on all 16 channels at once. One set of note-offs per frame is enough: they
+                // pop before any note-on of the same frame, so a second set would find nothing left to end.
+                if (time != allNotesEndedAt) PushAllNoteOffs(queue, time);
+                allNotesEndedAt = time;
+                break;
+            case MidiAction::Ignore:
+                break;
         }
-        latestEventTime = std::max(latestEventTime, control.time);
-        queue->PushEvent(&control);
     }
     return 1;
 }
